The DOS date layout is written out twice in the packing and unpacking code. The 16-bit functions shift the year and month by bare numbers, while the combined 32-bit functions repeat the same fields with their own set of shifts. A correction to one form can therefore miss the other. Please have the layout of the date and of the time stated once, with the combined form built from those two halves. This is a cleanup: every exported function must return the same values as today, including the unmasked spill in the 16-bit packers and the masking in the 32-bit one.

The comment on the shift constants says that the 16-bit forms are the halves of the 32-bit form, but the code does not make use of that. kYearShift is 25 and kMonthShift is 21, which are positions in the 32-bit value only. HVDPPackDate and HVDPUnPackDate cannot use them, so they carry bare 9 and 5 and the in-place mask 0x1E0. HVDPPackDateTime and HVDPUnPackDateTime then spell out all six fields again. The time half already hints at the better arrangement, because kHourShift and kMinuteShift mean the same thing in both forms.

I want the constants to describe the 16-bit halves, with one further constant, kDateShift, for the distance of 16 bits between them. kYearShift becomes 9 and kMonthShift becomes 5. kDayShift goes away, since the day starts at bit 0 of its half and its old value of 16 was really the position of the whole date. The old 25 and 21 are simply 9 + 16 and 5 + 16, so no stored bit moves.

For packing, the two public forms differ in one respect that has to survive. The 16-bit packers let an oversized field spill into its neighbour, while HVDPPackDateTime masks month, day, hour, minute and second first. I therefore put the shared arithmetic into two small unmasked helpers, date_bits and time_bits, and leave the policy to the callers: the 16-bit functions truncate the result to uint16_t, and the 32-bit function masks its arguments before the call. Putting the masks into the helpers would be shorter, but it would change what HVDPPackDate and HVDPPackTime return for oversized fields.

HVDPPackDateTime could instead call HVDPPackDate and HVDPPackTime directly. Those take uint16_t arguments, so each of the six uint32_t values would need a narrowing cast, and a reader would have to work out why cutting the year to 16 bits is harmless. Helpers that take uint32_t avoid that question. Unpacking has no such obstacle: the exported unpackers already accept a uint32_t and use its low 16 bits, so HVDPUnPackDateTime can pass the value shifted right by kDateShift to HVDPUnPackDate and the unshifted value to HVDPUnPackTime. Extra helpers there would only be wrappers.

An ordinary moment shows that the results agree. For 2024-05-17 13:45:31 the present HVDPPackDateTime combines 44 << 25, 5 << 21 and 17 << 16 into 0x58B10000, and the time fields add 0x6DAF, which gives 0x58B16DAF. With the helpers, date_bits gives 0x58B1 and time_bits gives 0x6DAF, and joining them 16 bits apart gives the same 0x58B16DAF. Unpacking that value yields 2024, 5, 17, 13, 45 and 30 both ways, the second being even because only its half is stored.

The edges need more care. For HVDPPackDate(1980, 16, 0) the month lands on bit 9, so the result is 0x0200 before and after, while HVDPPackDateTime with the same date and a zero time masks month 16 to 0 and returns 0 in both versions. A year of 1979 makes the unsigned subtraction wrap to 0xFFFFFFFF. Today that is shifted by 25 and gives 0xFE000000; shifting by 9 and then by 16 gives the same year bits, because the surplus high bits fall off the 32-bit value either way. The hour is now masked with 0x1F before its shift instead of with 0xF800 after it, which selects the same five bits.

Two comments have to follow the code. The remark about unsigned 32-bit arithmetic belongs with date_bits, where the subtraction now happens, and the layout comment has to say that the positions are relative to each half. The signatures stay as they are, so callers such as the stream writer and the sidfpack tool need no change.

The existing tests already pin the spill cases for month 16 and minute 64, and the fuzz target checks that a packed value survives unpacking and repacking in both the combined and the split form. A test worth having beside them is one that compares HVDPPackDateTime with its two 16-bit counterparts for in-range fields, and one for a month of 16 through the masked function, since that difference in policy is the easiest thing to lose in this cleanup.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Bit layout of the 32-bit form; the 16-bit forms are its halves.
-constexpr uint32_t kYearShift = 25, kMonthShift = 21, kDayShift = 16;
+// Bit layout of the 16-bit date and of the 16-bit time, whose day and halved
+// second start at bit 0. The 32-bit form is the date, kDateShift bits up,
+// over the time.
+constexpr uint32_t kDateShift = 16;
+constexpr uint32_t kYearShift = 9, kMonthShift = 5;
 constexpr uint32_t kHourShift = 11, kMinuteShift = 5;
 constexpr uint32_t kDosEpochYear = 1980;
 
 template <typename T>
 void put(T* out, uint32_t value) noexcept {
   if (out) *out = static_cast<T>(value);
+}
+
+// The packed halves, shared by the 16-bit and 32-bit packers. Fields are not
+// masked here. Arithmetic is unsigned 32-bit so that a year before 1980
+// wraps instead of shifting a negative number.
+constexpr uint32_t date_bits(uint32_t year, uint32_t month, uint32_t day) noexcept {
+  return ((year - kDosEpochYear) << kYearShift) | (month << kMonthShift) | day;
+}
+
+constexpr uint32_t time_bits(uint32_t hour, uint32_t minute, uint32_t second) noexcept {
+  return (hour << kHourShift) | (minute << kMinuteShift) | (second >> 1u);
 }
 
 }  // namespace
@@ -29,29 +43,25 @@
 }
 
 // The 16-bit packers keep their historical unmasked form: a field beyond
-// its width spills into the next one. Arithmetic is unsigned 32-bit so that
-// a year before 1980 wraps instead of shifting a negative number.
+// its width spills into the next one.
 DPXUT_EXPORT uint16_t HVDPPackDate(uint16_t year, uint16_t month, uint16_t day) {
-  const uint32_t v = ((uint32_t{year} - kDosEpochYear) << 9) | (uint32_t{month} << 5) | day;
-  return static_cast<uint16_t>(v);
+  return static_cast<uint16_t>(date_bits(year, month, day));
 }
 
 DPXUT_EXPORT uint16_t HVDPPackTime(uint16_t hour, uint16_t minute, uint16_t second) {
-  const uint32_t v = (uint32_t{hour} << kHourShift) | (uint32_t{minute} << kMinuteShift) | (second >> 1u);
-  return static_cast<uint16_t>(v);
+  return static_cast<uint16_t>(time_bits(hour, minute, second));
 }
 
 DPXUT_EXPORT uint32_t HVDPPackDateTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
                                        uint32_t minute, uint32_t second) {
-  return ((year - kDosEpochYear) << kYearShift) | ((month & 0xFu) << kMonthShift) |
-         ((day & 0x1Fu) << kDayShift) | ((hour << kHourShift) & 0xF800u) |
-         ((minute & 0x3Fu) << kMinuteShift) | ((second & 0x3Fu) >> 1u);
+  return (date_bits(year, month & 0xFu, day & 0x1Fu) << kDateShift) |
+         time_bits(hour & 0x1Fu, minute & 0x3Fu, second & 0x3Fu);
 }
 
 DPXUT_EXPORT void HVDPUnPackDate(uint32_t packedDate, uint16_t* year, uint16_t* month, uint16_t* day) {
   const uint32_t v = packedDate & 0xFFFFu;
-  put(year, (v >> 9) + kDosEpochYear);
-  put(month, (v & 0x1E0u) >> 5);
+  put(year, (v >> kYearShift) + kDosEpochYear);
+  put(month, (v >> kMonthShift) & 0xFu);
   put(day, v & 0x1Fu);
 }
 
@@ -67,13 +77,8 @@
 DPXUT_EXPORT void HVDPUnPackDateTime(uint32_t packedDateTime, uint16_t* year, uint16_t* month,
                                      uint16_t* day, uint16_t* hour, uint16_t* minute,
                                      uint16_t* second) {
-  const uint32_t v = packedDateTime;
-  put(year, (v >> kYearShift) + kDosEpochYear);
-  put(month, (v >> kMonthShift) & 0xFu);
-  put(day, (v >> kDayShift) & 0x1Fu);
-  put(hour, (v >> kHourShift) & 0x1Fu);
-  put(minute, (v >> kMinuteShift) & 0x3Fu);
-  put(second, (v & 0x1Fu) * 2);
+  HVDPUnPackDate(packedDateTime >> kDateShift, year, month, day);
+  HVDPUnPackTime(packedDateTime, hour, minute, second);
 }
 
 DPXUT_EXPORT uint32_t HVDPGetCurrentDateAndTime(void) {
